A history control should offer at most ten values, each of them once. Today neither holds in every case. A control passed to AddToHistory gets eleven options when a new value is recorded on a full list, although a control created from the same variable offers ten. And if the variable's text repeats a value, as in "a,b,a", the controls list it twice, although both rows mean the same choice. Please make updated and newly created combo boxes and edit combos offer the same bounded list without repeats. The stored text and the results of ReadHistoryList must stay as they are.

There are two ways for a history control to end up with a list it should not show, and both come from the same habit: each function passes whatever array it has at hand straight to the control. The two creation functions pass the result of ReadHistoryList, while AddToHistory passes the array that Record returns. These arrays are not built to the same rule, and neither rule considers repeated values.

The first case is the full list. Record reads at most ten entries, inserts the new value at index 0, stores the joined text and returns the array it has just stored. The comment above it says that a new value on ten entries makes eleven, and that the next read drops the last one. That is fine for the stored text, but AddToHistory uses the returned array without such a read. With "a,b,c,d,e,f,g,h,i,j" stored, recording "k" gives the control the eleven options k, a, b and so on up to j. CreateHistoryComboBox on the same variable afterwards gives ten, ending at i. The file dialog both creates a history box and later passes it to AddToHistory, so one box can go through both paths.

The second case is a repeated value. The history is an ordinary console variable, so its text can be set to anything, including "a,b,a". CreateHistoryComboBox reads that as three entries and builds three options, two of them "a". A combo box identifies an option by its value, so the second "a" is a row that cannot be told apart from the first. Stepping through the options with the arrow keys probably suffers too: if the box looks up its current position by value, it finds the first "a" again and never gets past the second one. I have not checked that in the combo box's implementation, but the duplicate row is reason enough.

I want one place that answers the question of what a control offers for a variable, so I add a file-local ShownEntries that takes the CVar. It calls ReadHistoryList on the current text, which applies the limit of ten, and then copies each entry unless an equal one has been copied already. The first occurrence stays, which is the right one to keep because the list is ordered most recent first. AddToHistory, CreateHistoryComboBox and CreateHistoryEditCombo all take their entries from it, so an updated control and a new one follow the same rule.

The obvious alternative is to drop repeats inside ReadHistoryList. I decide against it because that function is public and its contract is to split at the comma, drop empties and keep at most the first ten entries. Removing repeats there would change what its other callers get. It would also change what Record writes back, since Record starts from the same read, and then recording one value would quietly rewrite other parts of a saved setting. The need is about what controls offer, so the filter belongs on the way to the controls.

For the eleventh entry I could also trim the array inside Record before storing it. That would shorten the stored text to ten entries, whereas eleven is the documented maximum, so I leave the text alone. Instead AddToHistory calls Record, returns early if there is no control, and otherwise reads the variable back through ShownEntries. This also means that the control follows what the variable really holds after SetString, even if a change callback has set it again. Record's return value then has no use, so Record becomes void.

With the new lines, recording "k" on the ten entries a to j still stores eleven entries, k followed by a to j. The control now gets ten options, k and then a to i, exactly as a newly built box would. For the stored text "a,b,a", the combo box gets the options a and b instead of a, b and a. The edit combo widens the same two entries into its texts.

One limit is worth stating. The ten entries are taken before repeats are dropped, so a text with repeats among its first ten entries yields fewer than ten options, even if more values follow. That matches "at most ten", and it keeps the options a subset of what ReadHistoryList returns. Equality is the String comparison, so "A" and "a" remain two options, in line with the case-sensitive comparison used for history entries.

Disabling does not change. Dropping repeats always keeps the first entry, so ShownEntries is empty only when ReadHistoryList is empty, and the disableWhenEmpty condition in CreateHistoryComboBox has the same outcome as before. The nested loop handles at most ten entries, so a set would gain nothing, and a set of strings would lose the order anyway. Recording without a control skips the extra read, because the early return comes first.

Tests should pin down both cases. One creates a combo box and an edit combo over "a,b,a" and expects the options a and b in that order, while ReadHistoryList on that text still returns three entries. Another records a new value on ten entries with a combo box passed in, and expects ten options and a stored text of eleven entries. The same check with an edit combo is useful, since its options are set through its inner box. Comparing the updated control's options with those of a newly created one would guard the agreement between the two paths directly.

@@ -2,7 +2,8 @@
  * Keeps recently chosen values as comma-separated text in a console variable and mirrors them into
  * combo boxes. ReadHistoryList turns the text into entries, and Record reads through it, moves the
  * value to the front and writes the text back. The public functions either record a value or build
- * a control from the entries.
+ * a control from the entries. Every control gets its options from ShownEntries, so one updated
+ * after a recording offers the same list as one built afresh: at most 10 values, each once.
  */
 #include "ui/editor/HistoryList.h"
 
@@ -28,9 +29,29 @@
 
 namespace
 {
+// The options a control offers for the variable: the entries ReadHistoryList keeps, each value only
+// at its first, most recent place. The text can be set to anything, so "a,b,a" is possible; it
+// gives a and b here, because a combo box knows its options by value and could not tell the second
+// "a" from the first. The stored text keeps its repeats.
+TDynArray<String> ShownEntries(const CVar& variable)
+{
+    const TDynArray<String> entries = ReadHistoryList(variable.GetString());
+    TDynArray<String> shown;
+    for (uint32_t i = 0; i < entries.Count(); ++i)
+    {
+        bool repeated = false;
+        for (uint32_t j = 0; j < shown.Count() && !repeated; ++j)
+            repeated = shown[j] == entries[i];
+        if (!repeated)
+            shown.PushBack(entries[i]);
+    }
+    return shown;
+}
+
 // With "a,b,c" stored, recording "c" removes it and inserts it in front, giving "c,a,b". A new
-// value on ten entries makes eleven, and the next read drops the last.
-TDynArray<String> Record(CVar& variable, const String& value)
+// value on ten entries makes eleven, and the next read drops the last. The stored list is therefore
+// not what a control shows; that is ShownEntries.
+void Record(CVar& variable, const String& value)
 {
     TDynArray<String> entries = ReadHistoryList(variable.GetString());
     for (uint32_t i = 0; i < entries.Count(); ++i)
@@ -42,15 +63,16 @@
     if (!value.IsEmpty() && std::strchr(value.GetText(), ',') == nullptr)
         entries.Insert(0, value);
     variable.SetString(String::Join(String(","), entries));
-    return entries;
 }
 } // namespace
 
 void AddToHistory(CVar& variable, const String& value, const Ptr<CUIControl>& control)
 {
-    const TDynArray<String> entries = Record(variable, value);
+    Record(variable, value);
     if (!control)
         return;
+    // Read back rather than taken from the recording, which may have stored an eleventh entry.
+    const TDynArray<String> entries = ShownEntries(variable);
     // An edit combo takes its options through its inner box, so it is tested separately from a
     // plain combo box.
     if (auto* combo = dynamic_cast<CUIControlEditCombo*>(control.Get()))
@@ -64,7 +86,7 @@
 
 Ptr<CUIControlComboBox> CreateHistoryComboBox(const CVar& variable, CUIItemObserver* observer, bool disableWhenEmpty)
 {
-    const TDynArray<String> entries = ReadHistoryList(variable.GetString());
+    const TDynArray<String> entries = ShownEntries(variable);
     Ptr<CUIControlComboBox> box(new CUIControlComboBox(entries, String()));
     if (disableWhenEmpty && entries.Count() == 0)
         box->SetDisabled(true);
@@ -76,7 +98,7 @@
 Ptr<CUIControlEditCombo> CreateHistoryEditCombo(const CVar& variable, CUIItemObserver* observer,
                                                 bool disableWhenEmpty)
 {
-    const TDynArray<String> entries = ReadHistoryList(variable.GetString());
+    const TDynArray<String> entries = ShownEntries(variable);
     TDynArray<UniString> texts;
     for (uint32_t i = 0; i < entries.Count(); ++i)
         texts.PushBack(UniString(entries[i]));
